The store logo can end up showing the wrong picture when updates overlap. updateStoreLogoImage() can be called again while an earlier fetch is still waiting, and whichever reply arrives last decides the picture. A slow reply for a previous address can replace the new logo or clear it, and it can bring a logo back after an empty address has removed it. The most recent call should decide the picture, whatever order the replies arrive in. An overtaken call should finish quietly, without touching the picture or writing its console line. Behaviour for a single call stays the same.

updateStoreLogoImage() is a coroutine that suspends at the co_await on m_api.fetchBytes(). When it resumes, it checks one thing, that the QPointer named self is still set, and then acts on the reply. That check covers destruction of the object during the wait. It does not cover a second call to the same function on the same living object, because self is just as valid for the older call as for the newer one.

Overlap is a realistic case in this program. The settings code starts updateStoreLogoImage() with the stored logo address and does not await it, while the back-office profile code awaits its own call with the address it holds. If the second begins before the first has its reply, two fetches are in flight for one storeLogoImage, and the network decides which finishes last.

Take a first call with "/logos/old.png" and a second with "/logos/new.png", where the second reply arrives first. Under the present lines the new picture is stored, then the old reply resumes, finds self set, and with status 200 and a readable body assigns the old picture over it. If the old reply has status 404 instead, the branch for a status other than 200 resets storeLogoImage, so a good logo disappears. With the new lines the first call finds that it is no longer the latest one and returns, and the new picture stays in both cases.

The empty address has the same weakness. It resets the picture and returns at once, but a fetch begun earlier knows nothing about that and puts its picture back when it completes. So the empty call has to count as a request too, which means a call must register itself before the isEmpty() test and not just before the fetch. With "/logos/old.png" pending and then an empty address, the present code can end with the old picture, and the new code ends with none.

The rule I want is that the last call wins. Each call takes a number one higher than the previous call on the same profile, and after the wait it continues only if its number is still the newest. A small file-local class, LogoRequest, holds the number together with the QPointer, and its isCurrent() answers both questions: whether the object is alive and whether this request is the latest. The pointer must be tested first, since reading the latest number from a destroyed object would be the very fault the existing guard prevents.

The latest number has to live with the profile, because two profiles must not overtake each other. A member would be the usual place, but that changes the class declaration, and this fix belongs in the implementation alone. StoreProfile is a QObject, so a dynamic property gives per-object storage that goes away with the object. A file-level table keyed by pointer would need its own cleanup, and a single static counter would mix up separate profiles. An unset property reads as an invalid QVariant, whose toULongLong() is 0, so the first request gets number 1 without any setup.

I also considered comparing the address with storeLogo after the wait. That is shorter, but it ties the function to a member it does not otherwise need, and it would discard the reply for any caller that passes an address without storing it first. It also cannot tell apart two calls for the same address, so a late failure of the first could still clear the picture that the second had loaded. Numbering the calls depends only on their order, which is exactly what matters here.

The catch handler needs the same condition as the normal path. An older fetch that times out after the newer one has succeeded arrives there as an exception, and today it passes the self test and is handled as a failure of the current logo. Using isCurrent() in both places closes that route. One visible consequence is that an overtaken call no longer writes its success or error line to the debug console. I think that is right, since such a line would describe a picture nobody is going to see.

Another consequence is that an overtaken success does not stand in for a newer failure. If the second call fails and the first then delivers a picture, the present code keeps that older picture and the new code leaves none. This agrees with the declared behaviour that a failure leaves no logo. A caller awaiting an overtaken call still resumes normally, because the coroutine simply returns. The previous picture also remains in place while a fetch is waiting, as it does now.

A test should hold back two replies and complete them in reverse order, which should be possible because ApiService accepts a given network manager. It should check that the second picture survives an older reply with status 200, one with status 404 and a failed exchange. It should also check that an empty address during a fetch leaves no picture. A single call with a good reply, and destruction of the profile during the wait, should behave as they do today.

@@ -4,7 +4,9 @@
  * both source profiles and the formats and ends in activate(), where the selected profile is
  * copied into the active one. money() then combines that copy with the three formats, so a change
  * to a source profile has no effect on amounts until activate() runs again. The logo picture comes
- * separately, through a coroutine that must allow for the object being destroyed while it waits.
+ * separately, through a coroutine that must allow for the object being destroyed while it waits,
+ * and for being called again meanwhile: the latest call decides the picture, in whatever order the
+ * replies arrive.
  */
 #include "state/store_profile.h"
 
@@ -15,8 +17,40 @@
 #include "state/terminal_settings.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using Pref = TerminalSettings::Pref;
+
+namespace {
+
+// One call for the logo picture. Calls may overlap, so each takes the next number of its profile,
+// and only the one holding the newest number may still set or drop the picture.
+class LogoRequest {
+public:
+    explicit LogoRequest(StoreProfile* profile) : m_profile(profile), m_number(newestOf(*profile) + 1)
+    {
+        profile->setProperty(newestProperty, QVariant(m_number));
+    }
+
+    // False once the profile is gone or a later call has been made on it.
+    bool isCurrent() const { return m_profile && newestOf(*m_profile) == m_number; }
+
+private:
+    // The newest number is a dynamic property of the profile, so it is counted for each profile
+    // apart and goes with it.
+    static constexpr const char* newestProperty = "_newestLogoRequest";
+
+    // 0 before the first call, when the property is not set.
+    static qulonglong newestOf(const StoreProfile& profile)
+    {
+        return profile.property(newestProperty).toULongLong();
+    }
+
+    QPointer<StoreProfile> m_profile;
+    qulonglong m_number;
+};
+
+} // namespace
 
 // The service is held by reference, so it must outlive this object.
 StoreProfile::StoreProfile(const TerminalSettings& settings, ApiService& api, QObject* parent)
@@ -97,17 +131,19 @@
 
 QCoro::Task<void> StoreProfile::updateStoreLogoImage(QString address)
 {
+    // Made before the address is looked at: an empty one, too, overtakes a fetch still waiting,
+    // which would otherwise bring the removed picture back.
+    const LogoRequest request(this);
     if (address.isEmpty()) {
         storeLogoImage.reset();
         co_return;
     }
-    // The object may be destroyed during the fetch, so members are touched after the co_await only
-    // once this pointer is found still set.
-    QPointer<StoreProfile> self(this);
+    // The object may be destroyed or asked for another picture during the fetch, so members are
+    // touched after the co_await only once this request is found still current.
     try {
         const QString resolved = m_api.resolveImageUrl(address);
         const ApiBytes reply = co_await m_api.fetchBytes(resolved);
-        if (!self)
+        if (!request.isCurrent())
             co_return;
         if (reply.status != 200) {
             storeLogoImage.reset();
@@ -121,8 +157,9 @@
         storeLogoImage = image;
         qCDebug(lcState).noquote() << QStringLiteral("Successfully pre-loaded store logo image: ") + resolved;
     } catch (const std::exception& error) {
-        // The exception may come from the awaited fetch, after the object has gone.
-        if (!self)
+        // The exception may come from the awaited fetch, after the object has gone or a later call
+        // has taken over; an overtaken failure says nothing about the picture now wanted.
+        if (!request.isCurrent())
             co_return;
         qCDebug(lcState).noquote() << QStringLiteral("Error loading store logo image: ")
                 + QString::fromUtf8(error.what());
